The tests for Wingfold.ini barely cover the folder settings in [Path]. No check looks at the report that says whether the file gave each folder. The Windows branch checks only the simulator folder. For the fsx.cfg folder, writing is checked only when none is set. Please add cases for these: folders missing from the file and the defaults they get, the reported source of each folder, and an fsx.cfg folder that is saved and later cleared. A user whose folder is silently lost or wrongly reported would otherwise get no warning from the tests.

The tests reach the [Path] settings in two places, and both are thin. In the first, a session starts with `simFolder` set to "from-registry", `ReadPathSettings` runs over it, and the result is compared per platform. In the second, the file left by repeated saves is loaded, and the only [Path] check there is that FSXcfg is absent.

The call in the first place is `ReadPathSettings(ini, session)`, so the optional third argument is never used there. That argument receives one `SettingEntry` per key, and its `fromFile` flag says whether the file supplied the value. `StartSession` hands the same kind of entries on in its start-up report, so a wrong flag would probably tell the user that a default came from the file, or the reverse. These checks would still pass if every flag were wrong.

The platform split has a gap of its own. Under `_WIN32` the test compares only `simFolder` with "D:\\Games\\FSX". I want `toolsFolder` and `fsxCfgFolder` compared there as well. Windows keeps the backslashes, so the expected texts are simply the stored ones. The section then gets full coverage on the platform where the simulator actually runs.

I also want a case for folders that the file does not name, because the three keys have three different defaults. The declaration of `ReadPathSettings` says that TTools falls back to the work folder's Bin, that FS2004 leaves the simulator folder as it is, and that FSXcfg falls back to an empty path. A mix-up between them, such as emptying the simulator folder when its key is missing, would discard the folder found in the registry. One session with a known work folder and a known simulator folder is enough to tell the three apart.

Two inputs show the idea. For an empty `IniFile`, with `workFolder` "work" and `simFolder` "from-registry", I expect the tools folder to be Bin below "work", the simulator folder to stay "from-registry", and the fsx.cfg folder to be empty. For the text "[Path]\nFS2004=games\n", read into the same session, only the simulator folder changes, to "games". The present checks cover neither input. Under the new case, the source flags of the two reads together are false, false, false, false, true, false.

Passing one report to both reads is deliberate. The interface promises to append entries, and start-up probably relies on that to collect settings and folders in a single list. Six flags after two reads show that the second call did not clear the first call's entries. The position of the single true flag also pins the reading order: tools, simulator, fsx.cfg.

I compare only the flags and leave out the `key` and `value` texts of the entries. The flags follow directly from the documented meaning of `fromFile`. The spelling of a key or the display form of a path in the report is less clearly fixed, and a test that guessed it would fail for reasons unrelated to this purpose. A small helper, `Sources`, turns a report into a list of flags, so each expectation is one line and also checks the number of entries.

For writing, the rule is that FSXcfg is stored when it is set or when the key is already in the file. The check after the repeated saves covers only the remaining case, where neither holds. I add a case that starts from a new `IniFile` with all three folders set, saves it and loads it into a fresh session. All three folders must come back, and all three flags must be true. Using a second session matters, because reading back into the first one would leave its simulator folder in place even if nothing had been stored.

The same case then clears `fsxCfgFolder`, writes into the loaded profile and saves again. This is the interesting half of the rule. If the writer skipped an empty folder every time, the old path would stay in the file and return at the next start, so a user could never go back to the platform's own place. I expect the key to be still present and the folder to read back empty, while the tools and simulator folders keep their values. I do not check the source flag of that emptied key, since the interface does not clearly say whether an empty value counts as coming from the file.

The repeated-save test can also say more about the file it already loads. Reading [Path] from it must give the tools folder below the temporary folder, with its source flag true, while the flag for fsx.cfg is false. The session used for this read has no work folder, so a lost TTools key would give a plain Bin and fail the comparison. I leave the simulator entry unchecked there, because it is not what that test is about. `ASSERT_EQ` on the report's size comes first, so that a short report stops the test before an index goes out of range.

All folder comparisons go through `string()`, as the existing ones do. This gives readable failure messages and avoids depending on how the test framework prints a filesystem path. The expected texts in the new cases come from the same path operations that set the folders, or are plain names without separators, so those cases need no platform branch. The strings with backslashes stay inside the existing `_WIN32` branch.

Beyond the cases, the opening comment should mention the report, and the file should include `<string>` and `<vector>` directly, since the helper and the reports rely on `std::vector`. No existing expectation is removed or relaxed. The call that gains a report argument still fills the same session, and the comparisons that follow it stay as they are. The program itself needs no change, because every new expectation rests on behaviour that its interface already documents.

@@ -3,13 +3,16 @@
  * settings (byte percentages, hundredths, dates, paths), and that repeated load, apply and save
  * cycles keep values, comments and unknown sections. IniFile parses the text, ReadSettings and
  * ReadPathSettings fill Settings and the Session from it, and the Write functions put values back
- * before Save.
+ * before Save. The readers can also report for each key whether the file gave its value; the cases
+ * for the [Path] section check that report along with the folders.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/session.h"
 #include "app/settings_file.h"
@@ -23,6 +26,13 @@
 
 using test::RecordingPrompter;
 using test::TempFolder;
+
+// For each entry of a report, in order: whether the file gave the value.
+std::vector<bool> Sources(const std::vector<SettingEntry>& report) {
+  std::vector<bool> sources;
+  for (const SettingEntry& entry : report) sources.push_back(entry.fromFile);
+  return sources;
+}
 
 // Each setting keeping its default and showing so is the status command's end-to-end test's.
 TEST(SettingsFileTest, DefaultsWithoutAFileAndNoFileIsCreated) {
@@ -65,15 +75,72 @@
   Session session;
   // The Path section's fs2004 key replaces a folder that is already set.
   session.simFolder = "from-registry";
-  ReadPathSettings(ini, session);
+  std::vector<SettingEntry> report;
+  ReadPathSettings(ini, session, &report);
+  EXPECT_EQ(Sources(report), (std::vector<bool>{true, true, true}));
 #ifdef _WIN32
   EXPECT_EQ(session.simFolder.string(), "D:\\Games\\FSX");
+  EXPECT_EQ(session.toolsFolder.string(), "C:\\FSX SDK\\Bin");
+  EXPECT_EQ(session.fsxCfgFolder.string(), "C:\\Users\\Pilot\\AppData\\Roaming\\Microsoft\\FSX");
 #else
   // Off Windows, backslashes become slashes.
   EXPECT_EQ(session.simFolder.string(), "D:/Games/FSX");
   EXPECT_EQ(session.toolsFolder.string(), "C:/FSX SDK/Bin");
   EXPECT_EQ(session.fsxCfgFolder.string(), "C:/Users/Pilot/AppData/Roaming/Microsoft/FSX");
 #endif
+}
+
+TEST(SettingsFileTest, PathsMissingFromTheFileGetTheirDefaults) {
+  Session session;
+  session.workFolder = "work";
+  session.simFolder = "from-registry";
+  const std::string defaultTools = (session.workFolder / "Bin").string();
+  // Both reads append to one report, each in the order tools, simulator, fsx.cfg.
+  std::vector<SettingEntry> report;
+  ReadPathSettings(IniFile(), session, &report);
+  EXPECT_EQ(session.toolsFolder.string(), defaultTools);
+  EXPECT_EQ(session.simFolder.string(), "from-registry") << "a missing key leaves the folder as it is";
+  EXPECT_TRUE(session.fsxCfgFolder.empty());
+
+  ReadPathSettings(IniFile::Parse("[Path]\nFS2004=games\n"), session, &report);
+  EXPECT_EQ(session.toolsFolder.string(), defaultTools);
+  EXPECT_EQ(session.simFolder.string(), "games");
+  EXPECT_TRUE(session.fsxCfgFolder.empty());
+  EXPECT_EQ(Sources(report), (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST(SettingsFileTest, FsxCfgFolderIsWrittenWhenSetAndEmptiedWhenCleared) {
+  TempFolder folder;
+  const auto path = folder / "Wingfold.ini";
+  Session session;
+  session.toolsFolder = folder / "Bin";
+  session.simFolder = folder / "FSX";
+  session.fsxCfgFolder = folder / "Config";
+  IniFile ini;
+  WriteTuningSettings(ini, session);
+  ini.Save(path);
+
+  // A fresh session gets all three folders from the file.
+  Session next;
+  std::vector<SettingEntry> report;
+  ReadPathSettings(IniFile::Load(path), next, &report);
+  EXPECT_EQ(next.toolsFolder.string(), session.toolsFolder.string());
+  EXPECT_EQ(next.simFolder.string(), session.simFolder.string());
+  EXPECT_EQ(next.fsxCfgFolder.string(), session.fsxCfgFolder.string());
+  EXPECT_EQ(Sources(report), (std::vector<bool>{true, true, true}));
+
+  // Clearing the folder must reach the file too, or the old one would return at the next start.
+  session.fsxCfgFolder.clear();
+  ini = IniFile::Load(path);
+  WriteTuningSettings(ini, session);
+  ini.Save(path);
+  const IniFile cleared = IniFile::Load(path);
+  EXPECT_TRUE(cleared.GetString("Path", "FSXcfg")) << "a key already in the file stays";
+  Session last;
+  ReadPathSettings(cleared, last);
+  EXPECT_TRUE(last.fsxCfgFolder.empty());
+  EXPECT_EQ(last.toolsFolder.string(), session.toolsFolder.string());
+  EXPECT_EQ(last.simFolder.string(), session.simFolder.string());
 }
 
 TEST(SettingsFileTest, DateIsCutAtFixedPositions) {
@@ -109,6 +176,14 @@
   EXPECT_EQ(ini.GetString("Flightplan", "Taxi_max"), "115");
   EXPECT_EQ(ini.GetString("Mine", "keep"), "this");
   EXPECT_FALSE(ini.GetString("Path", "FSXcfg")) << "no fsx.cfg folder set, none written";
+  // The tools folder comes back from the file; without its key it would be a plain "Bin" here.
+  Session session;
+  std::vector<SettingEntry> report;
+  ReadPathSettings(ini, session, &report);
+  EXPECT_EQ(session.toolsFolder.string(), (folder.path() / "Bin").string());
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_TRUE(report[0].fromFile);
+  EXPECT_FALSE(report[2].fromFile);
   // Keys missing from the file are written with their defaults: runway fee 33 and start date
   // 01/01/2006.
   EXPECT_EQ(ini.GetString("Fees", "Runway"), "33");
